The lookup of Microwire parts by name finds a part only when the name is spelled exactly as in its table. A name in lower case, a low-voltage type written with LC or AA instead of C, or a name that starts with a maker's one to three letters comes back as unknown, although the table holds the matching size and address width. Please accept these spellings, also in combination, so that a simulated chip can be chosen by the name printed on it. Types with other family letters, or with anything after the size, must stay unknown.

FindMicrowire93c compares the given name with each p.name in kParts by plain string equality and returns nullptr when none is equal. The table has one spelling per size: 93, the letter C and the size digits. Any other way of writing the same type therefore misses, even if it differs only in case. The tests dereference the result directly and the rig code takes a part name from its caller, so whoever sets up a chip must first translate the printed name into the table's spelling.

What the lookup supplies is the number of words and the width of the address field. As far as I know, the low-voltage types with LC or AA share both with the C type of the same size, so they need no rows of their own. Extra rows would also triple the table and still not help with case or with maker's letters. I prefer to bring the name into the table's spelling first and leave the comparison and kParts as they are.

A helper called TableName does this. It converts the name to upper case, counts the letters in front, and requires the digits 93 after them. It then takes the letters that follow as the family and checks them against a short list: C, LC and AA. If the family is in the list, the result is "93C" followed by the rest of the name. Otherwise the result is the upper-cased name, which equals no entry in kParts, so the lookup still returns nullptr.

Two inputs show the difference. For "93c46", the present comparison fails at the letter c and returns nullptr; the new lookup compares "93C46" and returns the entry with 64 words and 6 address bits. For "xy93lc56", the present result is also nullptr. The new code skips two maker's letters, reads LC as the family and "56" as the rest, and finds the entry with 128 words and 8 address bits. The name field of the returned entry is then "93C56", not the caller's spelling.

A looser search, for example one that looks for the size digits anywhere in the name, would be shorter but would accept types that behave differently. Types with CS as their family letters have a protect register and extra instructions, which this model probably has no support for, so they must not pass as the plain type. Comparing the whole group of letters with the list takes care of that: CS is not equal to C, and the name stays unknown.

Text after the size needs the same care. A trailing letter often says that the part is fixed to 8-bit or 16-bit words, but Microwire93cPart carries no organization; the caller passes that separately. Dropping such a letter silently could give a chip with the wrong word size. The rest of the name is therefore kept, so "93C46B" is compared as it stands and finds nothing. Likewise I limit the maker's letters to three, because an arbitrary word in front of the number is more likely a mistake than a part name.

The boundary cases are harmless. For an empty name or one made only of letters, the position passed to compare is at most the length of the string, which std::string allows, and the comparison with "93" simply fails. The cast to unsigned char before std::toupper keeps characters outside ASCII from being passed as negative values. Names that already match the table come out of TableName unchanged, so today's callers get the same entries. The one new dependency is the cctype header.

A test should pin down that "93c46" and the LC and AA spellings return the same pointer as "93C46", and that a combination such as "xy93lc56" returns the 128-word entry. It should also expect nullptr for a CS type, for "93C46B", for four letters in front, for a size that the table lacks, and for the empty name. Slower timing of low-voltage parts is a separate matter: the lookup returns only the geometry, and the timing minima are public members of the chip that a test can set itself.

@@ -4,8 +4,11 @@
  * disable, while Deselect checks the length and performs writes and erases. The array changes at
  * once in Deselect: busyUntil only governs the status on DO and the refusal of new start bits.
  * SetOut records what DO shows and from when, and DataIn evaluates that.
+ * FindMicrowire93c brings a printed part name into the spelling of kParts before it searches there.
  */
 #include "microwire93c.h"
+
+#include <cctype>
 
 #include "orgwords.h"
 
@@ -17,11 +20,43 @@
     {"93C66", 256, 8},  {"93C76", 512, 10}, {"93C86", 1024, 10},
 };
 enum { OP_EXT = 0, OP_WRITE = 1, OP_READ = 2, OP_ERASE = 3 };
+
+// Family letters that kParts covers with its C entries: the low-voltage types have the same sizes and
+// address fields. CS is left out on purpose, as those types have a protect register.
+const char* const kFamilies[] = {"C", "LC", "AA"};
+
+// A maker's letters in front of the type number, at most.
+const size_t kMaxMakerLetters = 3;
+
+// The index of the first character from pos on that is no capital letter.
+size_t SkipLetters(const std::string& s, size_t pos) {
+  while (pos < s.size() && s[pos] >= 'A' && s[pos] <= 'Z') pos++;
+  return pos;
+}
+
+// The name as kParts spells it. A name of another form comes back in upper case only and matches no
+// entry. Whatever follows the size is kept: a suffix may fix the organization, which a part entry
+// can't express, so such a name has to stay unknown.
+std::string TableName(const std::string& name) {
+  std::string s;
+  for (char c : name) s += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const size_t number = SkipLetters(s, 0);
+  if (number > kMaxMakerLetters || s.compare(number, 2, "93") != 0) return s;
+  const size_t letters = number + 2;
+  const size_t size = SkipLetters(s, letters);
+  const std::string family = s.substr(letters, size - letters);
+  for (const char* f : kFamilies)
+    if (family == f) return "93C" + s.substr(size);
+  return s;
+}
 }  // namespace
 
+// Takes upper or lower case, LC or AA for C, and up to three maker's letters in front. The entry
+// returned always carries the table's own name.
 const Microwire93cPart* FindMicrowire93c(const std::string& name) {
+  const std::string wanted = TableName(name);
   for (const auto& p : kParts)
-    if (name == p.name) return &p;
+    if (wanted == p.name) return &p;
   return nullptr;
 }
 
